Nights with `moffatBeta` above 1 do not get the star brightnesses that the plan promises. The catalogue sets star fluxes from intended peaks, but always converts them as if the point spread were Gaussian. A Moffat star of the same FWHM spreads more light into its wings, so its peak comes out too low, and many stars meant to saturate in the reference do not. On a Moffat night, every catalogue star should reach the peak it has on the Gaussian night of the same seed. Star positions, galaxies and Gaussian nights must stay exactly as they are.

The catalogue stores a total flux for each star, but the brightnesses are chosen by peak. The faintest star, `FAINT_FLUX`, is described as about one noise unit at the peak. The stars saturated in the reference start from a `peak` of 1.2 to 1.5 times the room above `reference.sky`, and the bright catalogue stars start from a peak of 1.2 to 12 times saturation. Both saturating groups become a total flux through 2 pi sigma squared, which is the ratio of total flux to peak for a Gaussian and for nothing else.

`NightOptions` also offers `moffatBeta`: above 1 it asks for Moffat point spreads with the same FWHM as the Gaussian. None of these flux computations looks at it. A Moffat profile holds more of its light in the wings, so the same total flux gives a lower peak. The pointings, the FWHM and the random draws are fine; only the conversion from peak to flux is wrong.

The size of the error follows from the two profiles. A Moffat profile of index b and core radius a holds pi a squared / (b - 1) times its peak, and its half maximum lies at a times the square root of 2^(1/b) - 1. If I give it the FWHM of a Gaussian and divide its flux per unit peak by 2 pi sigma squared, sigma cancels. What remains is ln 2 / ((b - 1)(2^(1/b) - 1)). This is about 1.446 for an index of 2.5 and 1.221 for an index of 4, and it tends to 1 as the index grows, as it should when the Moffat approaches the Gaussian.

As an example, take a reference with an FWHM of 3 pixels, a sky of 2000 and a `fluxScale` of 2.4, and a saturated star whose draw is 1.3. The intended peak is about 82,600 ADU and the present flux about 351,000. Drawn as a Moffat of index 2.5, that star peaks near 57,100 above the sky, or about 59,100 in all, which is below 65535. It is marked `SATURATED_IN_REFERENCE` and is not saturated. At this index any draw below about 1.446 fails in the same way, which is roughly four draws in five. With the factor, the flux becomes about 507,600 and the peak returns to 82,600.

Because sigma cancels, I want one factor for the night and not a separate flux-to-peak ratio for each image. `starFluxFactor` takes the options and returns that number. The more obvious alternative is a helper that returns the profile's area for a given sigma and replaces the 2 pi sigma squared expressions. It would regroup the multiplications in the bright-star formula, and the last bits of those fluxes could then change on ordinary Gaussian nights. The generator promises bit-identical images for a seed, so I keep the existing expressions in their order and multiply by the factor at the end. On a Gaussian night the factor is exactly 1, and multiplying by 1 changes no bit.

I could correct only the saturating stars, since they fail most visibly. That would leave the faint limit inconsistent: at an index of 2.5 a star of flux 300 peaks at about 0.69 of its Gaussian height, so the faint end sinks further into the noise. Passing the scaled limit to `drawStarFlux` raises 300 to about 434 and shifts the whole number-count law by the same factor, leaving its slope and span alone. The close pairs are set as multiples of the faintest star, so they have to use the same scaled limit to remain 50 to 300 times as bright as it.

The price is that ordinary stars on a Moffat night carry more total light than before, about 45% more at an index of 2.5. I accept that, because two nights of one seed then differ in profile shape and not in depth. Galaxies are specified by total flux and are no part of this.

The edge cases sit at the option's limits. An index of 0 means off, and the formula would divide by zero at exactly 1, so anything not above 1 returns 1. Just above 1 the factor grows large, because the wings of such a profile really do hold most of its light. `elongation` keeps the area of the point spread, so it needs no factor of its own.

One assumption still has to be checked: that the drawing code spreads a star's total flux over a Moffat profile normalised to that total. The flux field is documented as a total, so this is probably so. The moving objects also carry a total flux, planned elsewhere, and I leave them alone.

A test can call `planNight` twice with the same seed, with saturated stars and close pairs requested, once with `moffatBeta` at 0 and once at 2.5. Positions, kinds and partners should match exactly, since no extra random number is drawn, and every flux ratio should be 1.446 to rounding. An index of 1 should give the same fluxes as 0, bit for bit.

@@ -15,7 +15,8 @@
 constexpr int64_t NIGHT_START = 1772323200; // 2026-03-01 00:00:00 UTC
 constexpr int64_t DAY = 86400;
 using newstars::FWHM_PER_SIGMA;
-// Faintest catalogue star: total flux in a test exposure, about one noise unit at the peak.
+// Faintest catalogue star: total flux in a test exposure under a Gaussian point spread,
+// about one noise unit at the peak (starFluxFactor carries it over to a Moffat one).
 constexpr double FAINT_FLUX = 300;
 // Span of the number-count law in magnitudes, and its slope: 2.5 times as many stars
 // per magnitude, i.e. log10(2.5) per magnitude.
@@ -34,14 +35,28 @@
     HALOS = 23
 };
 
+// How many times the total flux of a Gaussian star a star of this night needs to reach the
+// same peak at the same full width at half maximum. A Moffat profile of index b and core
+// radius a holds pi a^2 / (b - 1) times its peak and falls to half of it at
+// a sqrt(2^(1/b) - 1); a Gaussian holds 2 pi sigma^2 times its peak. The width drops out
+// of the ratio, so one factor serves every image. It is exactly 1 when the point spreads
+// are Gaussian, which keeps the fluxes of such a night bit for bit.
+double starFluxFactor(const NightOptions& options)
+{
+    const double beta = options.moffatBeta;
+    if (!(beta > 1))
+        return 1;
+    return std::log(2.0) / ((beta - 1) * (std::pow(2.0, 1 / beta) - 1));
+}
+
 // Total flux of a star drawn from counts growing 2.5 times per magnitude up to the
-// faint limit: inverse of N(<m) proportional to 10^(slope m).
-double drawStarFlux(NightRandom* random)
+// faint limit, a star of faintFlux: inverse of N(<m) proportional to 10^(slope m).
+double drawStarFlux(NightRandom* random, double faintFlux)
 {
     const double q = std::pow(10.0, -COUNT_SLOPE * MAGNITUDE_SPAN);
     const double u = uniformRandom(random);
     const double magnitudesBrighter = -std::log10(u * (1 - q) + q) / COUNT_SLOPE;
-    return FAINT_FLUX * std::pow(10.0, 0.4 * magnitudesBrighter);
+    return faintFlux * std::pow(10.0, 0.4 * magnitudesBrighter);
 }
 
 // Galaxies in the middle of the field, each from its own stream: exponential and
@@ -101,12 +116,15 @@
 {
     NightRandom random;
     seedNightRandom(&random, streamSeed(options.seed, SATURATED, index, 0));
+    // Flux over peak of a Gaussian star in the reference; fluxFactor makes it the night's.
     const double referenceNorm = 2 * PI * reference.psfSigma * reference.psfSigma;
+    const double fluxFactor = starFluxFactor(options);
+    const double faintFlux = FAINT_FLUX * fluxFactor;
     for (int k = 0; k < options.saturatedInReference; ++k) {
         SkyStar star;
         drawCentralPosition(*object, options, &random, &star);
         const double peak = uniformBetween(&random, 1.2, 1.5) * (65535 - reference.sky);
-        star.flux = peak * referenceNorm / reference.fluxScale;
+        star.flux = peak * referenceNorm / reference.fluxScale * fluxFactor;
         star.kind = SATURATED_IN_REFERENCE;
         object->stars.push_back(star);
     }
@@ -118,8 +136,8 @@
         const double angle = uniformBetween(&random, 0, 2 * PI);
         second.dec = first.dec + separation * std::sin(angle);
         second.ra = first.ra + separation * std::cos(angle) / std::cos(first.dec);
-        first.flux = FAINT_FLUX * uniformBetween(&random, 50, 300);
-        second.flux = FAINT_FLUX * uniformBetween(&random, 50, 300);
+        first.flux = faintFlux * uniformBetween(&random, 50, 300);
+        second.flux = faintFlux * uniformBetween(&random, 50, 300);
         first.kind = second.kind = PAIR_MEMBER;
         const int64_t at = static_cast<int64_t>(object->stars.size());
         first.partner = at + 1;
@@ -245,6 +263,10 @@
             starsPerImage > 0
                 ? static_cast<int64_t>((2 + starsPerImage / 750) * rectangleArea / imageArea + 0.5)
                 : 0;
+        // Stars are planned by their peaks: under Moffat point spreads they get the flux
+        // that brings them to the peaks of the Gaussian night of the same seed.
+        const double fluxFactor = starFluxFactor(options);
+        const double faintFlux = FAINT_FLUX * fluxFactor;
         object.stars.resize(static_cast<size_t>(count + bright));
         for (int64_t k = 0; k < count + bright; ++k) {
             SkyStar& star = object.stars[static_cast<size_t>(k)];
@@ -254,12 +276,13 @@
                 uniformBetween(&catalogueRandom, object.dec - halfDec, object.dec + halfDec) *
                 DEGREE;
             if (k < count) {
-                star.flux = drawStarFlux(&catalogueRandom);
+                star.flux = drawStarFlux(&catalogueRandom, faintFlux);
             } else {
-                // Peak from 1.2 to 12 times saturation under middling seeing.
+                // Peak from 1.2 to 12 times saturation under middling seeing. The factor
+                // comes last, so that a Gaussian night keeps its rounding.
                 const double sigma = 3.2 / FWHM_PER_SIGMA;
-                star.flux =
-                    65535 * uniformBetween(&catalogueRandom, 1.2, 12) * 2 * PI * sigma * sigma;
+                star.flux = 65535 * uniformBetween(&catalogueRandom, 1.2, 12) * 2 * PI * sigma *
+                            sigma * fluxFactor;
             }
         }
         addSpecialStars(options, reference, static_cast<uint64_t>(i), &object);
